The file job benchmark measures memory for one transcription in a fresh process only. The application stays open and runs one file after another, so a job that leaves memory behind, or a later job that needs more than the first, goes unnoticed. Add a `repeat AUDIO_FILE [ROUNDS]` mode, 3 rounds by default, that runs the same job several times in one process. For each job it should print that job's own peak, what stays resident afterwards, the time and the text length, then the change from first job to last. Fewer than two rounds should be refused. The output of `transcribe` and `cancel` stays as it is.

Today `transcribe` builds one `App`, calls `transcribe_with_wenet_ctc` once, prints `peak_mb()` with the elapsed time and the length of the text, and returns. The process then ends. That answers how much memory one job needs from a cold start, but it says nothing about a second job. The application is a long-lived process, so the figure a user lives with also depends on what the first job leaves behind.

The only memory figure the program can read is `VmHWM`, which `peak_mb()` takes from `/proc/self/status`. That is a high-water mark, so it never falls by itself. Calling the job in a loop and printing `peak_mb()` each time would therefore mislead. If the first job peaked at 900 MB and the second at 700 MB, both lines would say 900. It also cannot show memory kept after a job, because the mark stays up whether or not the job releases everything.

So I need two more things from the kernel. The first is `VmRSS`, the current resident size, which sits in the same status file in the same format. I turn the existing reader into `status_mb(field)`, which takes the field's name with its colon and skips exactly that many characters before parsing the number. For a line holding `VmHWM:` followed by 921600 kB, the present code skips 6 characters and gives 900.0. The new code skips `field.size()`, which is also 6, and gives the same 900.0. `peak_mb()` and `resident_mb()` become one-line callers.

The second is a way to lower the mark between jobs. Linux offers this by writing `5` to `/proc/self/clear_refs`, which sets the peak back to the current resident size. With a reset before each job, the example above prints 900 and then 700. The peak of a later job still cannot read lower than what was already resident when that job began, and that is right, because that memory counts towards what the process holds during the job.

The reset can fail, for instance on a kernel built without that file. An unopened stream ends up in a failed state, and a rejected write shows once the buffer is flushed, so `reset_peak()` flushes explicitly and returns `good()`. I considered carrying on with a cumulative peak in that case, but the output would look the same while meaning something else. The new mode stops with a message and exit status 1 instead. `transcribe` does not touch the reset, so it keeps working wherever it works now.

An alternative is to leave the program alone and let a script start `transcribe` several times. That only repeats the cold start, because each run gets a new address space, and it cannot answer the question at all. Another is to build a new `App` for each round. That would drop the managed states between jobs, while the real program keeps one `StateRegistry` for its whole run. If a command keeps a recogniser in a managed state, a fresh registry would probably hide exactly the retention I want to see. One `App` for all the rounds is the faithful choice.

One `App` has a catch, though. Its event bus is `RecordingEvents`, which stores every event emitted, and file jobs report progress through events. Over several rounds that record would grow and be charged to the job. I call `app.events.clear()` after each job, before reading the resident size. The vector may keep its capacity, but that is small beside a speech model, and the next job reuses it.

Both modes need the same call, the same failure message and the same timing, so I move those into `run_job`, which returns an optional `JobRun` with the seconds and the character count. It returns nothing after printing the command's error, and both callers then return 1, which is what `transcribe` does now. The elapsed time is taken directly after the reply arrives instead of inside the final `printf`, a difference far below the one decimal that is printed. The format string of `transcribe` is unchanged, so anything that parses it still works.

The reply itself holds the whole text. Because `run_job` returns only its size, the reply is already destroyed when `repeat` reads the resident size, so a long transcript is not counted as kept memory. What the C library's allocator holds back after a free is still counted. I leave it in on purpose: the application's process would carry it too, and trimming the heap in the benchmark would describe a tidier program than the real one.

The summary compares the last job with the first, not with the state before any job. The first job probably loads libraries and fills pools that legitimately stay, so the step from the starting figure to the first job says little about a leak. The starting figure is still printed for scale. With resident sizes of 300, 310 and 320 MB after three jobs, the last line reads `+20.0 MB` for resident. With 300, 301 and 300 it reads `+0.0 MB`.

A comparison needs two jobs. `ROUNDS` goes through `atoi`, so a word such as `abc` becomes 0, and with no rounds the first and last elements of an empty vector would be read. `repeat` therefore refuses anything below 2 before it does any work, with exit status 2 like the usage error. The default of 3 moves into a local in `main` that `cancel` receives as before. Under the present lines `repeat talk.wav` prints the usage text and returns 2; under the new ones it runs three jobs.

This is a measuring tool, so I do not make growth a failure, because the acceptable amount depends on the machine and the model. A check by hand should pin down that `transcribe` prints its line in the same form, that `repeat` with 1 round is refused, and that `repeat` with 2 rounds prints the starting figure, two job lines and one comparison. It is also worth confirming that a missing audio file still ends both modes with the command's own error and status 1.

@@ -1,7 +1,9 @@
 // A file job on an in-process engine as the app runs it: transcribe_with_wenet_ctc through the command table, in a
-// process of its own, which then prints its peak resident memory; and the time from `cancel_transcription` to the
-// job's reply, for a cancel while ffmpeg decodes and for one between two windows.
+// process of its own, which then prints its peak resident memory; the same job several times in one process, with
+// each job's own peak and what stays resident after it; and the time from `cancel_transcription` to the job's
+// reply, for a cancel while ffmpeg decodes and for one between two windows.
 //   bench_file_job_memory transcribe AUDIO_FILE
+//   bench_file_job_memory repeat AUDIO_FILE [ROUNDS]
 //   bench_file_job_memory cancel AUDIO_FILE [ROUNDS]
 // The models folder comes from the settings store (bench/file_job_memory.sh points XDG_CONFIG_HOME at one).
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,25 +55,79 @@
     }
 };
 
-// VmHWM of this process, in MB.
-double peak_mb() {
+// A memory figure of this process, in MB, by its name in /proc/self/status with the colon.
+double status_mb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
     }
     return 0.0;
 }
 
+double peak_mb() { return status_mb("VmHWM:"); }
+double resident_mb() { return status_mb("VmRSS:"); }
+
+// Sets the peak back to what is resident now, so that the next peak read is the next job's own. False when the
+// kernel does not offer it.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    return clear_refs.good();
+}
+
+struct JobRun {
+    double seconds;
+    std::size_t characters;  // of the text
+};
+
+// One whole job; nothing when it failed, after printing the command's error.
+std::optional<JobRun> run_job(App& app, const std::string& audio) {
+    const Clock::time_point start = Clock::now();
+    const cmd::ReplyValue reply = app.call("transcribe_with_wenet_ctc", {{"audioPath", audio}});
+    const double seconds = seconds_since(start);
+    if (!reply.ok) {
+        std::fprintf(stderr, "transcribe_with_wenet_ctc: %s\n", reply.value.dump().c_str());
+        return std::nullopt;
+    }
+    return JobRun{seconds, reply.value.get<std::string>().size()};
+}
+
 int transcribe(const std::string& audio) {
     App app;
-    const Clock::time_point start = Clock::now();
-    const cmd::ReplyValue reply = app.call("transcribe_with_wenet_ctc", {{"audioPath", audio}});
-    if (!reply.ok) {
-        std::fprintf(stderr, "transcribe_with_wenet_ctc: %s\n", reply.value.dump().c_str());
-        return 1;
+    const std::optional<JobRun> job = run_job(app, audio);
+    if (!job) return 1;
+    std::printf("peak %.1f MB, %.1f s, %zu characters of text\n", peak_mb(), job->seconds, job->characters);
+    return 0;
+}
+
+// Several jobs in one process and one App, as the application runs them one after another.
+int repeat(const std::string& audio, int rounds) {
+    if (rounds < 2) {
+        std::fprintf(stderr, "repeat: at least 2 rounds are needed for a comparison\n");
+        return 2;
     }
-    std::printf("peak %.1f MB, %.1f s, %zu characters of text\n", peak_mb(), seconds_since(start),
-                reply.value.get<std::string>().size());
+    App app;
+    std::vector<double> peaks;
+    std::vector<double> residents;
+    std::printf("before the first job: resident %.1f MB\n", resident_mb());
+    for (int i = 0; i < rounds; ++i) {
+        if (!reset_peak()) {
+            std::fprintf(stderr, "repeat: the peak cannot be reset through /proc/self/clear_refs\n");
+            return 1;
+        }
+        const std::optional<JobRun> job = run_job(app, audio);
+        if (!job) return 1;
+        peaks.push_back(peak_mb());
+        // The recorded events are this program's, not memory the job keeps.
+        app.events.clear();
+        residents.push_back(resident_mb());
+        std::printf("job %d: peak %.1f MB, resident after it %.1f MB, %.1f s, %zu characters of text\n", i + 1,
+                    peaks.back(), residents.back(), job->seconds, job->characters);
+    }
+    // Against the first job, not the start: what the first one loads for good is no growth.
+    std::printf("from job 1 to job %d: peak %+.1f MB, resident %+.1f MB\n", rounds, peaks.back() - peaks.front(),
+                residents.back() - residents.front());
     return 0;
 }
 
@@ -115,10 +172,12 @@
     // This program is also its own validation child.
     if (orlavinth::engines::is_validation_run(argc, argv)) return orlavinth::engines::run_validation(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (mode != "transcribe" && mode != "cancel")) {
-        std::fprintf(stderr, "usage: %s transcribe|cancel AUDIO_FILE [ROUNDS]\n", argv[0]);
+    if (argc < 3 || (mode != "transcribe" && mode != "repeat" && mode != "cancel")) {
+        std::fprintf(stderr, "usage: %s transcribe|repeat|cancel AUDIO_FILE [ROUNDS]\n", argv[0]);
         return 2;
     }
     if (mode == "transcribe") return transcribe(argv[2]);
-    return cancel(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (mode == "repeat") return repeat(argv[2], rounds);
+    return cancel(argv[2], rounds);
 }
